When `getChartList` is asked for the charts again, the bot keeps the former converted list in memory until the new one is complete, so the values of every plot exist twice. An undeclared plot style in a late plot is also noticed only after all earlier plots have been copied. With one value per bar in each plot, both are wasteful. A call should hold at most one converted list, and should refuse an undeclared style before copying any values. That refusal keeps its present error and leaves the previous list intact. If memory runs out during conversion, an empty list is acceptable.

`getChartList` converts the charts of the answer into a local vector named `converted` and moves that vector into `convertedCharts_` after the last chart. Until that move, `convertedCharts_` still owns whatever the previous call produced. On a repeated call, two complete lists therefore exist at the end of the loop. Each plot carries one float per bar of the main series, so the plot values make up nearly all of that memory.

The local vector is there for a reason. `toPlot` can throw, because `protocol::knownEnumNumber` refuses a style number that the protocol does not declare. The documented contract of `getChartList` is that the previous list survives that error. As long as the style check happens inside the conversion, the old list cannot be released beforehand, since nobody knows yet whether the conversion will succeed.

The same arrangement makes the refusal late. `toPlot` reads the style before it copies the values of its own plot, but it does so one plot at a time. `toChart` calls it plot by plot, and `getChartList` calls `toChart` chart by chart. A bad style in the last plot is therefore found only after every earlier plot has been copied, and all of those copies are then thrown away.

Both problems have one cause, which is that checking and copying are interleaved. If all styles are read first, the one failure that the contract talks about is settled before any values are copied. From that point the old list can go, because an undeclared style can no longer interrupt the work. So I split the conversion into a checking step over the whole list of charts and a copying step that follows it.

Take an answer with a chart of two plots, both with style 0 and 50,000 values each, followed by a second chart whose single plot has style 7. The present code copies 100,000 floats, which is 400,000 bytes at four bytes per float, builds the first chart, and then throws `std::invalid_argument` on the 7. With the new code, `checkCharts` reads 0, 0 and 7 and throws the same exception from the same `knownEnumNumber` call. No float has been copied by then, and `convertedCharts_` has not been touched.

Now take only the first chart and call `getChartList` twice. During the second call, the present code holds the 400,000 bytes of the former list while it allocates another 400,000, so the plot values peak at 800,000 bytes. The new code clears `convertedCharts_` once the styles are checked and then builds the replacement, so the converted values peak at 400,000 bytes. The protocol message itself is extra in both cases and stays as it is.

I could write a plain loop that only checks the styles and leave `toPlot` to read them again. That works, but nothing would then tie the two steps together, and a later change could call the conversion without the check. Instead, the checking step returns `CheckedChart` values, each with a pointer to its message and the styles of its plots. `toChart` accepts only that form, so its parameter type shows that the check comes first, and each style is looked up once.

Another option is to overwrite the existing `Chart` and `Plot` objects in order to reuse their buffers. The domain types do not favour this: `getPlotList` and `getIndicatorValues` return const references, and the setters take whole vectors by value. Reuse would need a change to those types, which other code probably depends on. Releasing the old list and building a fresh one needs nothing from them.

The pointer in `CheckedChart` refers into the answer's message, so its lifetime matters. The vector of checked charts is a local in `getChartList`, and nothing in that function replaces the answer while the local is alive. One bot is used by its run's thread alone, so no other thread should replace the answer in the meantime. The styles are stored in plot order, so entry i belongs to plot i, and `toChart` walks both with one index.

The style that reaches a `Plot` is the same as before. `checkChart` still passes the checked number through `domain::chart::fromValue`, which yields an optional. A number that the protocol declares but the domain enumeration lacks would still give a plot with an absent style, and not an error. I keep the optional in `CheckedChart` for that reason, so the new step does not become stricter than the old one.

One outcome does change. An allocation failure while the values are being copied used to leave the former list in place, but now it leaves `convertedCharts_` empty. I accept that, because keeping the old list as a fallback is exactly what doubles the memory. `toCharts` fills its own vector and `getChartList` assigns the finished result, so a half-converted list cannot appear in the field. An allocation failure during the checking step still leaves the former list alone, since the clear comes afterwards.

For callers, the lifetime rule stays the same except when memory runs out while the values are being copied: references into the former list end with the next call that succeeds. They end slightly earlier within that call, which no caller can observe on a single thread. The call without an answer also behaves as before, because `answer()` is evaluated before the check and before the clear, so its `std::logic_error` leaves the list untouched. An answer without charts still gives an empty list.

A test should pin down the refusal with the bad style in the last plot of the last chart, expecting `std::invalid_argument` with the present text, and it should check that a previously converted list still has its content. A second test should call `getChartList` twice on a valid answer with several charts and plots of differing styles, and compare names, values and styles, which would catch a style assigned to the wrong plot. The lower memory peak is harder to assert without counting allocations, so I would leave it to the comments that explain the order of the steps.

@@ -4,12 +4,18 @@
  * the fields only once both are complete. The accessors reach the message through answer(), which
  * throws while the pointer is null. That pointer refers into the arena, so the two fields must be
  * replaced together. Charts stay in message form until getChartList converts them, so an
- * undeclared plot style surfaces there and not in init.
+ * undeclared plot style surfaces there and not in init. getChartList reads the style of every plot
+ * before it copies any plot's values, so it can release the former list before it builds the new
+ * one and still keep that list when a style is refused.
  */
 #include "engine/back_test_grpc_bot.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+#include <google/protobuf/repeated_field.h>
 
 #include "protocol/message_access.h"
 
@@ -19,25 +25,60 @@
 
 namespace {
 
-domain::chart::Plot toPlot(const pb::Plot& plot) {
-  // The style number is read first: a number the protocol does not declare fails the conversion here.
-  const int32_t style = protocol::knownEnumNumber(plot.style());
+// A chart of the answer whose plot styles have all been read. toChart takes only this form, so the
+// styles are known to be declared before any value is copied.
+struct CheckedChart {
+  const pb::Chart* message;  // refers into the answer
+  // Entry i belongs to plot i of the message; absent for a style without a domain enumerator.
+  std::vector<std::optional<domain::chart::PlotStyle>> plotStyles;
+};
+
+// A style number the protocol does not declare throws std::invalid_argument here.
+CheckedChart checkChart(const pb::Chart& chart) {
+  CheckedChart checked{&chart, {}};
+  checked.plotStyles.reserve(static_cast<size_t>(chart.plotlist_size()));
+  for (const auto& plot : chart.plotlist()) {
+    checked.plotStyles.push_back(domain::chart::fromValue(protocol::knownEnumNumber(plot.style())));
+  }
+  return checked;
+}
+
+// Reads styles only; the plots' values stay in the message.
+std::vector<CheckedChart> checkCharts(const google::protobuf::RepeatedPtrField<pb::Chart>& charts) {
+  std::vector<CheckedChart> checked;
+  checked.reserve(static_cast<size_t>(charts.size()));
+  for (const auto& chart : charts) checked.push_back(checkChart(chart));
+  return checked;
+}
+
+domain::chart::Plot toPlot(const pb::Plot& plot, std::optional<domain::chart::PlotStyle> style) {
   domain::chart::Plot converted(plot.name());
-  converted.withStyle(domain::chart::fromValue(style))
+  converted.withStyle(style)
       .withIndicatorValues(std::vector<float>(plot.valuelist().begin(), plot.valuelist().end()))
       .withColor(plot.color())
       .withPricePrecision(plot.priceprecision());
   return converted;
 }
 
-domain::chart::Chart toChart(const pb::Chart& chart) {
+domain::chart::Chart toChart(const CheckedChart& checked) {
+  const pb::Chart& chart = *checked.message;
   domain::chart::Chart converted(chart.name());
   converted.setOverlay(chart.isoverlay()).backgroundColor(chart.backgroundcolor()).width(chart.width()).height(
       chart.height());
   std::vector<domain::chart::Plot> plots;
   plots.reserve(static_cast<size_t>(chart.plotlist_size()));
-  for (const auto& plot : chart.plotlist()) plots.push_back(toPlot(plot));
+  for (int i = 0; i < chart.plotlist_size(); ++i) {
+    plots.push_back(toPlot(chart.plotlist(i), checked.plotStyles[static_cast<size_t>(i)]));
+  }
   converted.setPlotList(std::move(plots));
+  return converted;
+}
+
+// Copies the values of every plot; only running out of memory can fail here.
+std::vector<domain::chart::Chart> toCharts(const std::vector<CheckedChart>& checked) {
+  std::vector<domain::chart::Chart> converted;
+  converted.reserve(checked.size());
+  for (const CheckedChart& chart : checked) converted.push_back(toChart(chart));
   return converted;
 }
 
@@ -91,12 +132,12 @@
 domain::TradeMetadata BackTestGrpcBot::sell(int32_t index) { return tradeMetadataAt(index); }
 
 const std::vector<domain::chart::Chart>& BackTestGrpcBot::getChartList() {
-  const auto& charts = answer().chartlist().charts();
-  std::vector<domain::chart::Chart> converted;
-  converted.reserve(static_cast<size_t>(charts.size()));
-  for (const auto& chart : charts) converted.push_back(toChart(chart));
-  // Assigned only after the last chart converted; references into the former list end here.
-  convertedCharts_ = std::move(converted);
+  // A missing answer or an undeclared style throws here, while the former list is still in place.
+  const std::vector<CheckedChart> checked = checkCharts(answer().chartlist().charts());
+  // The former list is released before any value is copied, so two lists are not held at once;
+  // references into it end here. Running out of memory below leaves the list empty, never partial.
+  convertedCharts_.clear();
+  convertedCharts_ = toCharts(checked);
   return convertedCharts_;
 }
 
